On a desktop where xdg-open is missing or cannot be executed, every store page and web link fails, even when the system has another way to open it. Links should still open there: if xdg-open does not start, use the desktop's other generic openers, and for web links an installed default browser as well. A market link must not go to a plain browser. The log should say which program stood in. If none starts, the present warning stays. A failure to fork the opener process should be reported as that, with its reason, not blamed on xdg-open.

SystemLinkOpener::launch knows exactly one program. It builds a single argv from "xdg-open" and the link, forks twice, and calls execvp once in the grandchild. If that call fails, the grandchild writes errno into the report pipe and exits with 127. The parent reads the value, logs a warning that xdg-open cannot be started, and returns false. So a missing xdg-open is the end of the matter, although the machine may well have another program that can open the link.

The natural remedy is an ordered list of programs. xdg-open stays first, so a system where it starts gets the same program with the same argument as today. Next comes gio with the verb open, which also chooses a handler by scheme and therefore suits every kind of link we accept. After that come sensible-browser and x-www-browser, the generic names that some distributions give to the default browser.

The two browser names need a restriction. A browser can show an http or https page, but it probably has no idea what to do with a market link. Starting one would make launch return true while the player looks at an error page. I therefore mark these entries as web only and skip them when the link starts with market://. The comparison uses startsWithNoCase, because a scheme can be written in capitals and should be treated the same way.

The existing pipe already makes a fallback cheap. When execvp fails it returns, and the grandchild is still alive with its session set up and its standard streams pointing at /dev/null. It can simply try the next program. The alternative is to have the parent run the whole double fork again for each candidate, but that costs two forks and a wait per attempt and gains nothing. Looking through PATH beforehand is also worse, because it duplicates what execvp does and can still be wrong when the exec happens.

The comment at the top of launch says that everything the children need is made before fork, and I want to keep that rule. The argv lists are therefore built in the parent before the pipe is created, and the grandchild only walks through finished vectors. Each list holds pointers to string literals and to the link's own characters. The url reference outlives the call, and the child has its own copy of that memory after fork, so the pointers stay valid. execvp takes an array of char* const for historical reasons and does not write to the strings, so one const_cast at the call is enough and no words need copying.

The meaning of the pipe has to grow slightly. Today it carries at most one errno. With several candidates, each failed exec should leave one errno, in list order, and the pipe still closes when an exec succeeds or the grandchild exits. The parent then reads until end of file instead of reading once. The number of values tells it how far the list got: if that number equals the number of candidates, nothing started, and otherwise it is the index of the program that did start.

Reading one int at a time is safe here. Each write is the size of an int, far below the limit under which pipe writes are atomic, so values are not split. The loop retries on EINTR as the present read does, and stops on end of file or any other error. The parent still does not wait for the opener to finish, since O_CLOEXEC closes the write end at the moment of a successful exec.

Take an https link on a system that has gio but no xdg-open. At present execvp fails with ENOENT, the parent reads one errno, logs "open link failed: cannot start xdg-open (No such file or directory)" and returns false. With the list, the first attempt leaves ENOENT and the second exec succeeds. The parent then holds one value against four candidates, so it logs that gio was started instead, logs the usual "open link: " line with the link, and returns true.

Now take a market link on a system with neither xdg-open nor gio. There are only two candidates, both fail with ENOENT, and the parent holds two values against two candidates. It logs the same warning as today and returns false, even if x-www-browser is installed. That is the honest answer, because nothing on that system is known to handle the link.

I keep the final warning word for word and let it carry the first errno. xdg-open is the program that a desktop is expected to have, so it is the useful name to give someone who wants to repair the system. Listing every candidate with its error would make a long line that mostly repeats one reason, and it would change a text that may already be relied on. The line about a stand-in is diagnostic rather than a warning, because the link did open.

The second fork needs attention too. When the middle child cannot fork, it exits with 1, and the parent says "cannot start xdg-open" without a reason. That is misleading already, since no program was tried, and it becomes more so once there are several. I want the middle child to send its errno through the same pipe before it exits. The parent can then use the wording that the first fork's failure already has, "open link failed: cannot fork (", followed by the reason.

This has one corner: the middle child could be killed before it writes anything, and then no errno exists to quote. The parent must not take the first element of an empty vector, so in that case the warning gives a short fixed text as the reason. The exit status still decides which branch is taken, so an errno from the fork is not counted as a failed program when the wait reports that status.

Callers need no adjustment. The header describes open() as returning true when the link was handed on, and a link taken by a stand-in fits that description. LinkOpener::isAllowed, which the settings tests call directly, is not involved, because the choice of program comes after a link has been accepted. The header's remark beside launch names xdg-open only, and that remains correct for the first choice.

Tests can pin this down with a temporary directory as the whole PATH and small fake programs in it. A fake gio alone should make an https link succeed, receive "open" and the link as its two arguments, and be named in the log. A fake x-www-browser alone should accept an https link and be left untouched for a market link, which must return false. With an empty directory the existing warning should appear unchanged. With a fake xdg-open beside the others, only xdg-open should run and no line about a stand-in should be logged.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A program that can open a link, given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; nullptr when there is none
+    bool webOnly;      // a plain browser, which cannot follow a market link
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -21,6 +37,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+using Argv = std::vector<const char*>;
+
+// The argument lists that suit the link, in the order of kOpeners. They point
+// into url, which must outlive them.
+std::vector<Argv> commandsFor(const std::string& url) {
+    bool market = startsWithNoCase(url, "market://");
+    std::vector<Argv> commands;
+    for (const Opener& opener : kOpeners) {
+        if (market && opener.webOnly) continue;
+        Argv argv{opener.program};
+        if (opener.verb != nullptr) argv.push_back(opener.verb);
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
 }
 
 // Links come from the settings file; a control character in one must not be
@@ -41,6 +75,26 @@
     return out;
 }
 
+// Puts errno into the pipe. Runs between fork and exec, so it must stay
+// async-signal-safe.
+void sendErrno(int fd) {
+    int err = errno;
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+}
+
+// Every value sendErrno put into the pipe, in order. Returns once the write end
+// is closed everywhere, by exec or by exit.
+std::vector<int> readErrnos(int fd) {
+    std::vector<int> errs;
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fd, &err, sizeof err)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) errs.push_back(err);
+    }
+    return errs;
+}
+
 }  // namespace
 
 bool LinkOpener::isAllowed(std::string_view url) {
@@ -79,11 +133,10 @@
     // The link is handed over as one argument with no shell in between, so
     // nothing in it is ever interpreted. Everything the children need is made
     // before fork: between fork and exec only async-signal-safe calls are made.
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
-
-    // The grandchild writes its errno here when exec fails; the pipe closes on a
+    const std::vector<Argv> commands = commandsFor(url);
+
+    // The grandchild writes one errno here for each opener that fails to exec, and
+    // the middle child writes its own when it cannot fork. The pipe closes on a
     // successful exec, so the parent learns the outcome without waiting for the opener.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -104,7 +157,11 @@
         // child left to reap and never blocks on one.
         close(report[0]);
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendErrno(report[1]);
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         setsid();
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -113,10 +170,11 @@
             dup2(devnull, STDERR_FILENO);
             if (devnull > STDERR_FILENO) close(devnull);
         }
-        execvp(program, argv);
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        // execvp returns only on failure; then the next opener gets its turn.
+        for (const Argv& argv : commands) {
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
+            sendErrno(report[1]);
+        }
         _exit(127);
     }
 
@@ -125,19 +183,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::vector<int> errs = readErrnos(report[0]);
+    close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        close(report[0]);
-        log.warning("open link failed: cannot start xdg-open");
-        return false;
-    }
-    int execErr = 0;
-    ssize_t n;
-    while ((n = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (n > 0) {
-        log.warning(std::string("open link failed: cannot start xdg-open (") + std::strerror(execErr) + ")");
-        return false;
+        const char* why = errs.empty() ? "child ended early" : std::strerror(errs.front());
+        log.warning(std::string("open link failed: cannot fork (") + why + ")");
+        return false;
+    }
+    // One errno per opener that did not start, so the count is the index of the
+    // one that did. The first errno is always xdg-open's.
+    if (errs.size() >= commands.size()) {
+        log.warning(std::string("open link failed: cannot start xdg-open (") + std::strerror(errs.front()) + ")");
+        return false;
+    }
+    if (!errs.empty()) {
+        log.line(std::string("open link: cannot start xdg-open (") + std::strerror(errs.front()) + "), started " +
+                 commands[errs.size()][0] + " instead");
     }
     log.line("open link: " + url);
     return true;
